Several anti-spoofing cases run for one sensor profile only. The clamped frame, the missing raw frame, the refused memory and the missing init or profile use 128 x 80, and the repeated frame uses 80 x 64. A fault in the other profile's path could go unnoticed there.

Run these five cases for both profiles, reported separately by profile name, with raw levels that suit each one. Also pin down the raw level at which each profile's verdict turns, that a change of profile between calls takes effect, and that a verdict comes back after the slots are restored by a new init.

The gap is in how the cases choose their profile. `kProfiles` holds both 128 x 80 and 80 x 64, but `ClampedFramesReachTheNetworkAsConstants`, `NoRawFrameIsAnErrorWithoutATensor`, `WithoutASuccessfulInitOrProfileNothingIsCalled` and `RefusedMemoryIsAnErrorNotAVerdict` take `kProfiles[0]`, while `SameFrameTwiceGivesTheSameResult` takes `kProfiles[1]`. Each of them proves its point for one frame size, one input transform and one weight file.

The profiles differ in more than size. For 128 x 80 the raw value is negated, clamped to -3500..-500, shifted by 3500 and scaled by 0.085. For 80 x 64 the range is -2500..-200 and the scale is 0.110869. The numbers 500 and 3500 in the clamping case therefore belong to the first profile, and running the same body on the second with those numbers would be wrong.

So I put the numbers into `profile_case_t`: the raw value where the bright clamp begins, the raw value where the dark clamp begins, the whole number the bright end becomes, and the darkest raw level still judged live. The expected transform and weight loader go there too, because the init case compares the slots with them. The test bodies then need no branch on the profile.

The bright end needs care. For 128 x 80 the clamped span is 3000, and 3000 x 0.085 is 255, so the level weights score 127.5 / 128. For 80 x 64 the span is 2300, and 2300 x 0.110869 is about 254.9987. The network cuts its input to whole numbers, so it sees 254 and the score is 126.5 / 128. Expecting 255 for both profiles would fail on the second, so `bright_cut` is stored per profile. The dark end is 0 in both, which gives -127.5 / 128.

Take a frame of random values from 0 to 199 under 80 x 64. Today the clamping case never builds such a frame. With the new body the result is 0 and the logged scores are -0.988281 and 0.988281. A frame drawn from 2501 to 4095 gives -2 with scores 0.996094 and -0.996094. For 128 x 80 the ranges stay 0..499 and 3501..4095, with the same expected scores as now.

A second weakness is that frames far from the middle say little about the scale. With the level weights the verdict turns between cut values 127 and 128. For 128 x 80, raw 1994 gives 1506 x 0.085, about 128.01, which is live; raw 1995 gives about 127.93, which is cut to 127 and is not. For 80 x 64 the same step lies between 1345, about 128.05, and 1346, about 127.94. The scores on the two sides are plus and minus 0.5 / 128, so a small error in the shift or the scale changes a checked result.

These levels also separate the profiles. A constant frame of 1994 is live under 128 x 80, but under 80 x 64 it becomes 506 x 0.110869, which is cut to 56 and is not live. I use that one level to check a change of profile between calls: init with one profile, then the other, then back, expecting the verdict to follow the last init. Running it also with the dense weights negated shows that the weights follow the init as well, since both verdicts then reverse.

There are two ways to run a case for both profiles. One is a loop over `kProfiles` inside each body. That would indent long bodies again, and in the missing-frame case the raw buffer would have to be handed back between rounds, because the body leaves it null. A failing `ASSERT` would also end the loop before the second profile ran. The other way is a value-parameterized suite, which gives each profile its own fixture and its own reported result.

I choose the parameterized suite. A small class derives from `AntiSpoofingTest` and from `::testing::WithParamInterface<profile_case_t>`, so the helpers for folders, raw frames and score texts remain usable. The parameter name comes from the profile's `name`, and a `PrintTo` prints the same text. Without it GoogleTest would print the struct as raw bytes, which include pointers and are useless in a test listing.

Parameterized names have one side effect on `init_with`. It builds the folder from the current test's name, and for a parameterized test that name contains a '/', for example before `profile_80x64`. Used as it is, the slash would create a nested folder. `TearDown` removes only the recorded path, so the outer folder would stay in the temporary directory. Replacing '/' by '_' keeps one folder level per init, and the names of plain tests do not change.

The init case needs a little more than a new parameter. At its end it inits 128 x 80 again and compares only `as_transform`. The loader slot is set to null just before that, so the check of its return belongs there too, and the profile header describes both slots as installed by the profile. I then fill the bright frame again and expect 0 and "real", which shows that the restored slots work and not only that they hold the right addresses.

The other bodies keep their checks. The missing-frame case still expects -1, no memory request and an unchanged arena. The refused-memory case still walks the requests and expects at least three of them, which should hold for 80 x 64 because one tensor alone takes a record, a shape and its data. The repeated-frame case now sizes its two random frames from the profile and keeps the seeds 21 and 22, so the 80 x 64 frames are the ones it uses today.

The five converted cases appear under a new suite name with the profile as a suffix, so a test filter that names them exactly would no longer select them; whether the build has such a filter still has to be checked. No library code is involved. The expected numbers follow from each profile's clamp range and scale and from the level weights, and the frame chosen for each verdict is either fully clamped or constant, so the resampling to 40 x 40 cannot alter it.

@@ -1,14 +1,18 @@
 // ormel_algo_anti_spoofing: the whole road from raw_buf with weights designed
 // so that the class follows the frame's level, the signed 16-bit reading of
-// the raw values, clamped frames reaching the network as constants, seeded
-// random weights against the plain reference of both profiles, repeated
-// calls, the shipped placeholder weights, and the three causes of -1 (no
-// successful init or no profile, no raw frame, memory refused at each request).
+// the raw values, the level at which each profile's verdict turns, a change of
+// profile between calls, clamped frames reaching the network as constants,
+// seeded random weights against the plain reference, repeated calls, the
+// shipped placeholder weights, and the three causes of -1 (no successful init
+// or no profile, no raw frame, memory refused at each request). Both sensor
+// profiles go through every kind of case.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +27,28 @@
 
 using algotest::AlgoTest;
 
+// A profile and what its input transform makes of raw values: those up to
+// bright_raw clamp to the bright end, which the network cuts to the whole
+// number bright_cut; those from dark_raw on clamp to 0. turn_raw is the
+// darkest constant frame that the level weights still call live.
 struct profile_case_t {
     uint32_t rows, cols;
     sensor_profile_id_t id;
     const char* name;
+    uint16_t bright_raw, dark_raw;
+    double bright_cut;
+    uint16_t turn_raw;
+    as_transform_fn transform;
+    as_load_weights_fn load_weights;
 };
-const profile_case_t kProfiles[] = {{128, 80, SENSOR_PROFILE_128X80, "profile_128x80"},
-                                    {80, 64, SENSOR_PROFILE_80X64, "profile_80x64"}};
+const profile_case_t kProfiles[] = {
+    {128, 80, SENSOR_PROFILE_128X80, "profile_128x80", 500, 3500, 255.0, 1994,
+     profile_128x80_as_transform, profile_128x80_as_weights},
+    {80, 64, SENSOR_PROFILE_80X64, "profile_80x64", 200, 2500, 254.0, 1345,
+     profile_80x64_as_transform, profile_80x64_as_weights}};
+
+// GoogleTest prints a test's parameter with this instead of as raw bytes.
+void PrintTo(const profile_case_t& p, std::ostream* os) { *os << p.name; }
 
 class AntiSpoofingTest : public AlgoTest {
   protected:
@@ -42,9 +61,11 @@
     // Writes w as the profile's weight file into a fresh folder (weights are
     // read once per folder) and initialises the library from it.
     void init_with(const as_weights_t& w, const profile_case_t& p) {
+        // The name of a parameterized test holds a '/', which would nest the folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         const std::string dir = (std::filesystem::temp_directory_path() /
-                                 ("algo_as_" + std::to_string(::getpid()) + "_" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 ("algo_as_" + std::to_string(::getpid()) + "_" + test + "_" +
                                   std::to_string(dirs_.size())))
                                     .string();
         std::filesystem::create_directories(dir);
@@ -78,6 +99,15 @@
   private:
     std::vector<std::string> dirs_;
 };
+
+// The cases that run once for each sensor profile.
+class AntiSpoofingProfileTest : public AntiSpoofingTest,
+                                public ::testing::WithParamInterface<profile_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AntiSpoofingProfileTest, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<profile_case_t>& profile) {
+                             return std::string(profile.param.name);
+                         });
 
 std::vector<uint16_t> random_raw(size_t n, uint32_t lo, uint32_t hi, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -112,21 +142,66 @@
     }
 }
 
-// 128 x 80: every raw value below 500 clamps to 255 and every one above 3500
-// to 0, so the network sees a constant plane and the level weights score
-// exactly -+(127.5 / 128) whatever the values were.
-TEST_F(AntiSpoofingTest, ClampedFramesReachTheNetworkAsConstants) {
-    const profile_case_t& p = kProfiles[0];
-    init_with(astest::level_weights(), p);
-    const double v = 127.5 / 128.0;
-    fill_raw(p, random_raw(128 * 80, 0, 499, 1));
+// The level at which the verdict turns belongs to the profile: turn_raw comes
+// out of the transform just above 128 and is cut to 128, the next darker level
+// is cut to 127, so the scores are -+(0.5 / 128) and change sides.
+TEST_P(AntiSpoofingProfileTest, VerdictTurnsAtTheProfilesOwnLevel) {
+    const profile_case_t& p = GetParam();
+    init_with(astest::level_weights(), p);
+    const double v = 0.5 / 128.0;
+    fill_raw(p, p.turn_raw);
     algotest::lines().clear();
     EXPECT_EQ(ormel_algo_anti_spoofing(), 0);
+    EXPECT_EQ(finger_type(), "real");
     EXPECT_TRUE(algotest::logged(score_line(-v, v)));
-    fill_raw(p, random_raw(128 * 80, 3501, 4095, 2));
+    fill_raw(p, static_cast<uint16_t>(p.turn_raw + 1));
     algotest::lines().clear();
     EXPECT_EQ(ormel_algo_anti_spoofing(), -2);
+    EXPECT_EQ(finger_type(), "fake");
     EXPECT_TRUE(algotest::logged(score_line(v, -v)));
+}
+
+// A change of profile between calls: the frame is read with the transform and
+// the weights of the last init. One raw level is bright for 128 x 80 and dark
+// for 80 x 64; weights with the dense layer negated turn both verdicts round.
+TEST_F(AntiSpoofingTest, LastInitDecidesTheProfile) {
+    const profile_case_t &p128 = kProfiles[0], &p80 = kProfiles[1];
+    const uint16_t raw_level = p128.turn_raw;
+    const as_weights_t level = astest::level_weights();
+    as_weights_t reversed = level;
+    for (float& f : reversed.fc_weight) f = -f;
+    const struct {
+        const profile_case_t& p;
+        const as_weights_t& w;
+        int32_t result;
+    } steps[] = {{p128, level, 0}, {p80, level, -2}, {p128, reversed, -2}, {p80, reversed, 0}, {p128, level, 0}};
+    for (const auto& s : steps) {
+        init_with(s.w, s.p);
+        ASSERT_EQ(current_sensor_profile(), s.p.id);
+        fill_raw(s.p, raw_level);
+        EXPECT_EQ(ormel_algo_anti_spoofing(), s.result) << s.p.name;
+        EXPECT_EQ(finger_type(), s.result == 0 ? "real" : "fake") << s.p.name;
+    }
+}
+
+// Every raw value below bright_raw clamps to the bright end and every one
+// above dark_raw to 0, so the network sees a constant plane and the scores do
+// not depend on the values: 127.5 / 128 in size at both ends of 128 x 80, but
+// 126.5 / 128 at the bright end of 80 x 64, where 2300 x 0.110869 stays just
+// below 255 and is cut to 254.
+TEST_P(AntiSpoofingProfileTest, ClampedFramesReachTheNetworkAsConstants) {
+    const profile_case_t& p = GetParam();
+    init_with(astest::level_weights(), p);
+    const size_t n = size_t{p.rows} * p.cols;
+    const double bright = (p.bright_cut - 127.5) / 128.0, dark = -127.5 / 128.0;
+    fill_raw(p, random_raw(n, 0, p.bright_raw - 1u, 1));
+    algotest::lines().clear();
+    EXPECT_EQ(ormel_algo_anti_spoofing(), 0);
+    EXPECT_TRUE(algotest::logged(score_line(-bright, bright)));
+    fill_raw(p, random_raw(n, p.dark_raw + 1u, 4095, 2));
+    algotest::lines().clear();
+    EXPECT_EQ(ormel_algo_anti_spoofing(), -2);
+    EXPECT_TRUE(algotest::logged(score_line(-dark, dark)));
 }
 
 // Seeded random weights and frames of both profiles against the plain
@@ -158,11 +233,11 @@
 
 // No state passes between calls: a frame gives the same result and scores
 // after another frame, and each call leaves the arena as it found it.
-TEST_F(AntiSpoofingTest, SameFrameTwiceGivesTheSameResult) {
-    const profile_case_t& p = kProfiles[1];
+TEST_P(AntiSpoofingProfileTest, SameFrameTwiceGivesTheSameResult) {
+    const profile_case_t& p = GetParam();
     init_with(astest::random_weights(5), p);
-    const std::vector<uint16_t> first = random_raw(80 * 64, 0, 4095, 21),
-                                other = random_raw(80 * 64, 0, 4095, 22);
+    const size_t n = size_t{p.rows} * p.cols;
+    const std::vector<uint16_t> first = random_raw(n, 0, 4095, 21), other = random_raw(n, 0, 4095, 22);
     std::vector<int32_t> results;
     std::vector<std::string> scores;
     for (const auto* frame : {&first, &other, &first}) {
@@ -198,9 +273,10 @@
     }
 }
 
-TEST_F(AntiSpoofingTest, NoRawFrameIsAnErrorWithoutATensor) {
-    init_with(astest::level_weights(), kProfiles[0]);
-    fill_raw(kProfiles[0], 500);
+TEST_P(AntiSpoofingProfileTest, NoRawFrameIsAnErrorWithoutATensor) {
+    const profile_case_t& p = GetParam();
+    init_with(astest::level_weights(), p);
+    fill_raw(p, p.bright_raw);
     ASSERT_EQ(ormel_algo_set_buffers(nullptr, isp_buf, algo_buf), 0);
     set_finger_type("real");
     const uint32_t count = gm.count, used = gm.used;
@@ -227,9 +303,10 @@
 
 // Before a successful init, or with no profile in the slots, nothing is
 // called: -1 and "fake".
-TEST_F(AntiSpoofingTest, WithoutASuccessfulInitOrProfileNothingIsCalled) {
-    init_with(astest::level_weights(), kProfiles[0]);
-    fill_raw(kProfiles[0], 500);
+TEST_P(AntiSpoofingProfileTest, WithoutASuccessfulInitOrProfileNothingIsCalled) {
+    const profile_case_t& p = GetParam();
+    init_with(astest::level_weights(), p);
+    fill_raw(p, p.bright_raw);
     ASSERT_EQ(ormel_algo_anti_spoofing(), 0);
     // A refused size keeps the old profile's slots, which do not fit it.
     ASSERT_EQ(ormel_algo_init(record(100, 100)), -3);
@@ -245,7 +322,7 @@
     EXPECT_EQ(gm.used, used);
     EXPECT_EQ(algotest::count_logged("-E-:"), 0);  // no error line
     // Ready, but a slot empty (as at process start).
-    init_with(astest::level_weights(), kProfiles[0]);
+    init_with(astest::level_weights(), p);
     as_transform = nullptr;
     as_load_weights = counting_load;
     set_finger_type("real");
@@ -256,17 +333,22 @@
     EXPECT_EQ(ormel_algo_anti_spoofing(), -1);
     EXPECT_EQ(transform_calls, 0);
     EXPECT_EQ(load_calls, 0);
-    // The next init applies the profile again.
-    ASSERT_EQ(ormel_algo_init(record(128, 80)), 0);
-    EXPECT_EQ(as_transform, &profile_128x80_as_transform);
+    // The next init applies the profile again, both slots, and the verdict is back.
+    ASSERT_EQ(ormel_algo_init(record(p.rows, p.cols)), 0);
+    EXPECT_EQ(as_transform, p.transform);
+    EXPECT_EQ(as_load_weights, p.load_weights);
+    fill_raw(p, p.bright_raw);
+    EXPECT_EQ(ormel_algo_anti_spoofing(), 0);
+    EXPECT_EQ(finger_type(), "real");
 }
 
 // Every request refused in turn (the frame tensor, then the network's work
 // tensors): -1, "fake", the arena as it was; the frame gives its verdict once
 // nothing is refused.
-TEST_F(AntiSpoofingTest, RefusedMemoryIsAnErrorNotAVerdict) {
-    init_with(astest::level_weights(), kProfiles[0]);
-    fill_raw(kProfiles[0], 500);
+TEST_P(AntiSpoofingProfileTest, RefusedMemoryIsAnErrorNotAVerdict) {
+    const profile_case_t& p = GetParam();
+    init_with(astest::level_weights(), p);
+    fill_raw(p, p.bright_raw);
     int refused = 0;
     int32_t result = 0;
     for (int n = 1; n < 100; ++n) {
